The slot layout repeats its index bookkeeping by hand. Every entry set writes out its own check, sizing, loop and cast. Every file of an entry spells out the label and index again, and the event log, the integer files and the three tile files each work out their record numbers themselves. One slip there would silently send a value to the wrong file or record, in writing and reading alike. We want these rules stated once, so that each set reads as a plain list of its fields. File names, record numbers, lengths, order, values and reported errors must stay exactly as they are.

The layout code mixes two kinds of information. One is the format itself: which field goes into which file, with which record length, in which order. The other is bookkeeping around it: checking a set, sizing its array, looping over its entries, casting away const, building file names and turning a zero-based index into a one-based record number. The format has to be stated field by field, but the bookkeeping follows a few fixed rules that the present code repeats wherever it needs them.

The entry sets show this most clearly. CargoSet, ProbeSet, WarshipSet, RivalSet and the colony set each call CheckSet, then a.Size, then loop j from 0 to upper inclusive, and then bind a reference through const_cast to what a.Entry returns. These lines differ only in the element type, in the message text and in the kind of the first file, which is "bool" for four of them and "str1" for RivalSet. The order matters, because the comments say that presence is checked before the array is sized. A further set would have to copy that order correctly.

File names are the second repetition. Inside the loops, every call passes EntryFile(label, kind, j), although label and j are the same for all files of one entry. Only the kind carries information. DestinationFiles also takes label and j as separate parameters merely to rebuild the same names. If one call used a wrong index, the Writer and the Reader would both use it, because they share the description, so a simple round trip could still look correct unless two entries collided.

The third repetition is the record number. IntRecords keeps a counter that starts at 1 and increments it for each value. The event log and the three tile files run their own loops and call a.Rec with the index plus one. All of them follow the same rule, that index i lives in record i + 1, but it is written in two different ways and in five places. The tile loops and the log loop also repeat a cast of the index to std::size_t at each array access.

I want one helper for each of these rules. EachRecord begins a file, walks the indexes from 0, selects record i + 1, hands the index to a body and ends the file. EntryNamer holds a label and an index and turns a kind into a file name through EntryFile. EachEntry performs the check, the sizing, the loop and the cast, and gives its body the entry together with its namer. The set functions then consist of their field lists and little else.

I considered merging the set functions themselves, since the cargo and warship layouts look alike. That would be wrong, because their record lengths differ: the "bool" file has length 10 for cargo vessels and 6 for warships, and the texts use 50 and 30. A merged function would need those lengths as parameters, and the format would become harder to read. The comment above ProbeSet already gives the same reason for keeping probes apart. So I share the walking and leave each layout explicit.

A table of field descriptors would be another option, but the fields have different types, and the archive has a separate call for each. A lambda body keeps the existing calls such as IntRecords, TextFile and SectorFile, with the same argument order, so the old and new field lists can be compared line by line. Since the bodies are template arguments, no std::function is needed either.

The cast deserves care. Today each set has its own const_cast, and the warning that the entry may belong to the game's own state stands only in CargoSet. With EachEntry there is a single cast for all the sets, and the warning belongs next to it: a body must not assign to the entry except through the archive calls. That restriction is not new, but it is now stated where it applies to every set.

The bodies are ordinary lambdas and not generic ones. The tile body contains an if constexpr on A::kReading, and A comes from the enclosing function template, so the branch is still settled when that template is instantiated. Each lambda names its element type, for instance CargoVessel& or Colony&, which also documents the set. In RivalSet the type remains the template parameter C.

Take a vessel set whose upper index is 1, with the label "trans". The present code checks the set, sizes the array, and lays out all files for j = 0 and then all files for j = 1. EachEntry does exactly that, in the same sequence, with namers for indexes 0 and 1. For probe 2, the present call EntryFile(label, "tidc", j) gives "probe tidc 2.kva", and file("tidc") makes the same call with the same label and index. For the rebel base with index 4, file("bool") likewise gives "kvai rebel bool 4.kva".

For record numbers, take the list {&v.Exists, &v.Moving}. The counter now puts Exists into record 1 and Moving into record 2. EachRecord passes indexes 0 and 1 to the body after selecting records 1 and 2, so the result is identical. Tile 0 stays in record 1 and tile k in record k + 1. The count passed to a.Begin is still the list size for IntRecords, kTileCount for the tile files and EventsQueue::kEntries for the log.

The event log needs one small reordering. Today a.Begin for "equeue.kva" comes before the local array is declared and, in writing, filled from s.Events.Entries(). Because EachRecord owns the call to a.Begin, the array has to be prepared first. The copy involves only the state and the local array, not the archive, so the sequence of archive calls does not change. A log entry still passes through a.Fixed with EventsQueue::kEntryLength.

Two special cases must survive. The colony set keeps its own a.Range check with a lower limit of 1 before the general check, because that limit is particular to colonies. An unacceptable tile code must still be reported immediately after its record is read, so that test stays inside the tile body with the same "tile code" text. The rebel base has no array, so it uses EntryNamer directly and does not go through EachEntry.

Tests should pin down the format and not the helpers. A useful one encodes a state in which every field of two entries per set has a distinct value, and compares the complete image with one produced before the change. A second decodes that image and compares the fields, which alone would not be enough because a shared naming mistake could cancel out. It is also worth removing the first file of an entry, and placing a bad tile code in a colony, to confirm that the errors keep their texts. SlotReadingOrder probably deserves a comparison as well, since it presumably depends on the same order of archive calls.

@@ -12,19 +12,27 @@
 namespace {
 
 // A is the archive, either the Writer or the Reader, and the same calls in the same order serve
-// both. Values are passed as pointers so that the Reader can store into them. Each value gets a
-// record of its own, numbered from 1 by its place in the list: {&v.Exists, &v.Moving} makes two
-// records, Exists in 1 and Moving in 2. Inserting or moving a value therefore changes which record
-// the later ones use, and older slots would be read into the wrong fields.
+// both. This lays out one file record by record. The body gets an index that counts from 0, while
+// records count from 1, so index 0 belongs to record 1 and index i to record i + 1. The body lays
+// out the content of that record only; it neither selects a record nor ends the file.
+template <class A, class Body>
+void EachRecord(A& a, std::string name, std::size_t length, int count, Body body) {
+  a.Begin(std::move(name), length, count);
+  for (int i = 0; i < count; ++i) {
+    a.Rec(i + 1);
+    body(static_cast<std::size_t>(i));
+  }
+  a.End();
+}
+
+// Values are passed as pointers so that the Reader can store into them. Each value gets a record
+// of its own, numbered from 1 by its place in the list: {&v.Exists, &v.Moving} makes two records,
+// Exists in 1 and Moving in 2. Inserting or moving a value therefore changes which record the
+// later ones use, and older slots would be read into the wrong fields.
 template <class A>
 void IntRecords(A& a, std::string name, std::size_t length, std::initializer_list<Int16*> values) {
-  a.Begin(std::move(name), length, static_cast<int>(values.size()));
-  int rec = 1;
-  for (Int16* v : values) {
-    a.Rec(rec++);
-    a.I16(*v);
-  }
-  a.End();
+  EachRecord(a, std::move(name), length, static_cast<int>(values.size()),
+             [&](std::size_t i) { a.I16(*values.begin()[i]); });
 }
 
 // A file of one record holding one text.
@@ -46,14 +54,23 @@
   a.End();
 }
 
+// Names the files of one entry. The label and the index are given once, when the entry is taken
+// up, and after that a file is asked for by its kind alone.
+struct EntryNamer {
+  std::string Label;
+  int Index;
+
+  std::string operator()(const char* kind) const { return EntryFile(Label, kind, Index); }
+};
+
 // These files share the label and index of the vessel they belong to. For probe 2 they are "probe
 // tidc 2.kva", "probe tidp 2.kva", "probe tidr 2.kva" and "probe tittd 2.kva".
 template <class A>
-void DestinationFiles(A& a, const std::string& label, int j, Destination& d) {
-  TextFile(a, EntryFile(label, "tidc", j), 50, d.Colony);
-  TextFile(a, EntryFile(label, "tidp", j), 50, d.Planet);
-  SectorFile(a, EntryFile(label, "tidr", j), 30, d.Sector);
-  IntRecords(a, EntryFile(label, "tittd", j), 10, {&d.DistanceLeft});
+void DestinationFiles(A& a, const EntryNamer& file, Destination& d) {
+  TextFile(a, file("tidc"), 50, d.Colony);
+  TextFile(a, file("tidp"), 50, d.Planet);
+  SectorFile(a, file("tidr"), 30, d.Sector);
+  IntRecords(a, file("tittd"), 10, {&d.DistanceLeft});
 }
 
 // Before an entry set is read: its upper index is in range and every entry
@@ -75,24 +92,36 @@
   }
 }
 
+// Lays out a whole set: the check, the size of the array, then the entries in the order of their
+// indexes, each handed to the body together with the namer of its files. firstKind is the kind of
+// the file that the body lays out first, the one whose presence is checked.
 // The upper index comes by value, so the file that holds it must be laid out before this call. The
-// vessel's files then follow entry by entry, and not kind by kind: all files of vessel 0 come
-// before the first of vessel 1.
-template <class A>
-void CargoSet(A& a, const std::string& label, std::vector<CargoVessel>& arr, Int16 upper, const char* what) {
-  CheckSet(a, upper, label, "bool", what);
+// files follow entry by entry, and not kind by kind: all files of entry 0 come before the first of
+// entry 1.
+template <class A, class V, class Body>
+void EachEntry(A& a, const std::string& label, const char* firstKind, std::vector<V>& arr, Int16 upper,
+               const char* what, Body body) {
+  CheckSet(a, upper, label, firstKind, what);
   a.Size(arr, upper);
   for (int j = 0; j <= upper; ++j) {
     // The cast lets one list of fields serve both archives. During writing the entry belongs to
-    // the game's own state, so nothing in this loop may assign to it outside the archive calls.
-    CargoVessel& v = const_cast<CargoVessel&>(a.Entry(arr, j));
-    IntRecords(a, EntryFile(label, "bool", j), 10, {&v.Exists, &v.Moving});
-    IntRecords(a, EntryFile(label, "int", j), 20, {&v.Ore, &v.Power, &v.Air, &v.Food, &v.People});
-    TextFile(a, EntryFile(label, "str1", j), 50, v.Colony);
-    TextFile(a, EntryFile(label, "str2", j), 50, v.Planet);
-    SectorFile(a, EntryFile(label, "reg", j), 30, v.Sector);
-    DestinationFiles(a, label, j, v.Dest);
-  }
+    // the game's own state, so no body may assign to it outside the archive calls.
+    V& entry = const_cast<V&>(a.Entry(arr, j));
+    body(entry, EntryNamer{label, j});
+  }
+}
+
+// Transports and carriers both use this layout, told apart by label.
+template <class A>
+void CargoSet(A& a, const std::string& label, std::vector<CargoVessel>& arr, Int16 upper, const char* what) {
+  EachEntry(a, label, "bool", arr, upper, what, [&](CargoVessel& v, const EntryNamer& file) {
+    IntRecords(a, file("bool"), 10, {&v.Exists, &v.Moving});
+    IntRecords(a, file("int"), 20, {&v.Ore, &v.Power, &v.Air, &v.Food, &v.People});
+    TextFile(a, file("str1"), 50, v.Colony);
+    TextFile(a, file("str2"), 50, v.Planet);
+    SectorFile(a, file("reg"), 30, v.Sector);
+    DestinationFiles(a, file, v.Dest);
+  });
 }
 
 // Probes follow the pattern of CargoSet but have their own record lengths and a third text, so the
@@ -100,35 +129,29 @@
 template <class A>
 void ProbeSet(A& a, std::vector<Probe>& arr, Int16 upper) {
   const std::string label = "probe";
-  CheckSet(a, upper, label, "bool", "ProbeUpper");
-  a.Size(arr, upper);
-  for (int j = 0; j <= upper; ++j) {
-    Probe& p = const_cast<Probe&>(a.Entry(arr, j));
-    IntRecords(a, EntryFile(label, "bool", j), 10, {&p.Exists, &p.Moving});
-    IntRecords(a, EntryFile(label, "int", j), 5, {&p.ScanCountdown});
-    TextFile(a, EntryFile(label, "str1", j), 30, p.Colony);
-    TextFile(a, EntryFile(label, "str2", j), 30, p.Planet);
-    TextFile(a, EntryFile(label, "str3", j), 30, p.MissionCode);
-    SectorFile(a, EntryFile(label, "reg", j), 30, p.Sector);
-    DestinationFiles(a, label, j, p.Dest);
-  }
+  EachEntry(a, label, "bool", arr, upper, "ProbeUpper", [&](Probe& p, const EntryNamer& file) {
+    IntRecords(a, file("bool"), 10, {&p.Exists, &p.Moving});
+    IntRecords(a, file("int"), 5, {&p.ScanCountdown});
+    TextFile(a, file("str1"), 30, p.Colony);
+    TextFile(a, file("str2"), 30, p.Planet);
+    TextFile(a, file("str3"), 30, p.MissionCode);
+    SectorFile(a, file("reg"), 30, p.Sector);
+    DestinationFiles(a, file, p.Dest);
+  });
 }
 
 // Escorts, stealth fighters and dreadnoughts all use this one layout, told apart by label. A
 // change to a length or a field here changes the files of all three.
 template <class A>
 void WarshipSet(A& a, const std::string& label, std::vector<Warship>& arr, Int16 upper, const char* what) {
-  CheckSet(a, upper, label, "bool", what);
-  a.Size(arr, upper);
-  for (int j = 0; j <= upper; ++j) {
-    Warship& w = const_cast<Warship&>(a.Entry(arr, j));
-    IntRecords(a, EntryFile(label, "bool", j), 6, {&w.Exists, &w.Moving});
-    TextFile(a, EntryFile(label, "str1", j), 30, w.Colony);
-    TextFile(a, EntryFile(label, "str2", j), 30, w.Planet);
-    TextFile(a, EntryFile(label, "str3", j), 30, w.Orders);
-    SectorFile(a, EntryFile(label, "reg", j), 30, w.Sector);
-    DestinationFiles(a, label, j, w.Dest);
-  }
+  EachEntry(a, label, "bool", arr, upper, what, [&](Warship& w, const EntryNamer& file) {
+    IntRecords(a, file("bool"), 6, {&w.Exists, &w.Moving});
+    TextFile(a, file("str1"), 30, w.Colony);
+    TextFile(a, file("str2"), 30, w.Planet);
+    TextFile(a, file("str3"), 30, w.Orders);
+    SectorFile(a, file("reg"), 30, w.Sector);
+    DestinationFiles(a, file, w.Dest);
+  });
 }
 
 // The codes accepted are 0, 1 to 25 and Tile::Cleared. A new tile code has to be added here as
@@ -141,44 +164,27 @@
   // Colonies need an upper index of at least 1, meaning entries 0 and 1, whereas CheckSet by
   // itself would let 0 through.
   if constexpr (A::kReading) a.Range(upper, 1, kMaxSavedUpper, "ColonyUpper");
-  CheckSet(a, upper, label, "bool", "ColonyUpper");
-  a.Size(arr, upper);
-  for (int j = 0; j <= upper; ++j) {
-    Colony& c = const_cast<Colony&>(a.Entry(arr, j));
-    IntRecords(a, EntryFile(label, "bool", j), 10, {&c.ReproductionAllowed, &c.Offline});
-    IntRecords(a, EntryFile(label, "int", j), 30,
+  EachEntry(a, label, "bool", arr, upper, "ColonyUpper", [&](Colony& c, const EntryNamer& file) {
+    IntRecords(a, file("bool"), 10, {&c.ReproductionAllowed, &c.Offline});
+    IntRecords(a, file("int"), 30,
                {&c.Happiness, &c.Ore, &c.Power, &c.Food, &c.Air, &c.People, &c.OreSurplus, &c.PowerSurplus,
                 &c.FoodSurplus, &c.AirSurplus});
-    // The three tile files hold one record per tile. Tiles count from 0 and records from 1, so
-    // tile 0 is in record 1 and tile k in record k + 1.
-    a.Begin(EntryFile(label, "map", j), 120, kTileCount);
-    for (int k = 0; k < kTileCount; ++k) {
-      a.Rec(k + 1);
-      a.I16(c.Tiles[static_cast<std::size_t>(k)]);
+    // The three tile files hold one record per tile: tile 0 is in record 1 and tile k in record
+    // k + 1.
+    EachRecord(a, file("map"), 120, kTileCount, [&](std::size_t k) {
+      a.I16(c.Tiles[k]);
       // The accepted codes do not form one unbroken range, so IsTileCode decides. The range from 1
       // to 0 passed below admits no number and serves to report the bad code through the usual
       // range error.
       if constexpr (A::kReading)
-        if (!IsTileCode(c.Tiles[static_cast<std::size_t>(k)]))
-          a.Range(c.Tiles[static_cast<std::size_t>(k)], 1, 0, "tile code");
-    }
-    a.End();
-    a.Begin(EntryFile(label, "mapf", j), 500, kTileCount);
-    for (int k = 0; k < kTileCount; ++k) {
-      a.Rec(k + 1);
-      a.Str(c.Products[static_cast<std::size_t>(k)]);
-    }
-    a.End();
-    TextFile(a, EntryFile(label, "planet", j), 25, c.Planet);
-    SectorFile(a, EntryFile(label, "reg", j), 30, c.Sector);
-    a.Begin(EntryFile(label, "mapc", j), 120, kTileCount);
-    for (int k = 0; k < kTileCount; ++k) {
-      a.Rec(k + 1);
-      a.I16(c.Countdown[static_cast<std::size_t>(k)]);
-    }
-    a.End();
-    TextFile(a, EntryFile(label, "name", j), 40, c.Name);
-  }
+        if (!IsTileCode(c.Tiles[k])) a.Range(c.Tiles[k], 1, 0, "tile code");
+    });
+    EachRecord(a, file("mapf"), 500, kTileCount, [&](std::size_t k) { a.Str(c.Products[k]); });
+    TextFile(a, file("planet"), 25, c.Planet);
+    SectorFile(a, file("reg"), 30, c.Sector);
+    EachRecord(a, file("mapc"), 120, kTileCount, [&](std::size_t k) { a.I16(c.Countdown[k]); });
+    TextFile(a, file("name"), 40, c.Name);
+  });
 }
 
 // AASA, SEAM and alien colonies: the same five files by role.
@@ -186,29 +192,26 @@
 void RivalSet(A& a, const std::string& label, std::vector<C>& arr, Int16 upper, const char* what) {
   // The first file of a rival entry is "str1" and not "bool", so that is the one whose presence is
   // checked before the array is sized.
-  CheckSet(a, upper, label, "str1", what);
-  a.Size(arr, upper);
-  for (int j = 0; j <= upper; ++j) {
-    C& c = const_cast<C&>(a.Entry(arr, j));
-    TextFile(a, EntryFile(label, "str1", j), 45, c.Planet);
-    TextFile(a, EntryFile(label, "str2", j), 45, c.Sector);
-    TextFile(a, EntryFile(label, "str3", j), 45, c.Name);
-    IntRecords(a, EntryFile(label, "bool", j), 10, {&c.Exists});
-    IntRecords(a, EntryFile(label, "ints", j), 20,
+  EachEntry(a, label, "str1", arr, upper, what, [&](C& c, const EntryNamer& file) {
+    TextFile(a, file("str1"), 45, c.Planet);
+    TextFile(a, file("str2"), 45, c.Sector);
+    TextFile(a, file("str3"), 45, c.Name);
+    IntRecords(a, file("bool"), 10, {&c.Exists});
+    IntRecords(a, file("ints"), 20,
                {&c.Level, &c.LevelCountdown, &c.VehicleLevel, &c.VehicleCountdown, &c.ExpansionDay});
-  }
+  });
 }
 
 // There is a single rebel base and no array, so no set check comes first. Its index appears only
 // in the file names: index 4 gives "kvai rebel bool 4.kva".
 template <class A>
 void RebelSet(A& a, RebelColony& r, int index) {
-  const std::string label = "kvai rebel";
-  IntRecords(a, EntryFile(label, "bool", index), 5, {&r.Exists});
-  TextFile(a, EntryFile(label, "str1", index), 35, r.Planet);
-  TextFile(a, EntryFile(label, "str2", index), 35, r.Sector);
-  TextFile(a, EntryFile(label, "str3", index), 35, r.Name);
-  IntRecords(a, EntryFile(label, "ints", index), 15,
+  const EntryNamer file{"kvai rebel", index};
+  IntRecords(a, file("bool"), 5, {&r.Exists});
+  TextFile(a, file("str1"), 35, r.Planet);
+  TextFile(a, file("str2"), 35, r.Sector);
+  TextFile(a, file("str3"), 35, r.Name);
+  IntRecords(a, file("ints"), 15,
              {&r.Level, &r.LevelCountdown, &r.VehicleLevel, &r.VehicleCountdown});
 }
 
@@ -216,16 +219,12 @@
 template <class A>
 void Layout(A& a, GameState& s) {
   // 1. the event log: 51 records of 26000 bytes, 500 characters used of each.
-  a.Begin("equeue.kva", EventsQueue::kRecordLength, EventsQueue::kEntries);
   // The log passes through this local array. In writing it is a copy of the entries; in reading it
   // starts as empty strings, and the state's log is set only after all the records have been read.
   std::array<std::string, EventsQueue::kEntries> queue;
   if constexpr (!A::kReading) queue = s.Events.Entries();
-  for (int r = 0; r < EventsQueue::kEntries; ++r) {
-    a.Rec(r + 1);
-    a.Fixed(queue[static_cast<std::size_t>(r)], EventsQueue::kEntryLength);
-  }
-  a.End();
+  EachRecord(a, "equeue.kva", EventsQueue::kRecordLength, EventsQueue::kEntries,
+             [&](std::size_t r) { a.Fixed(queue[r], EventsQueue::kEntryLength); });
   if constexpr (A::kReading) {
     // Entries as AddEvent made them (zero bytes read as blanks); a free entry
     // reads "Empty", and what follows a free entry is free too, so the log
